The Context tests leave part of the public interface unchecked. Nothing pins down that a context from detached() survives the end of the one it came from, that withDeadline() keeps the time it was given, that waitFor() reports false when its timeout passes first, that wait() and waitFirst() wake up, or that a moved Registration keeps its callback. A regression in any of these would pass unnoticed, although cancellation and shutdown depend on them. Please cover these behaviours with tests that expect what the Context interface documents, and keep the existing checks as they are.

The comment at the top describes what these tests are for: cancellation spreading downwards, the first cause, deadlines, and onDone callbacks that run once or are dropped. Context promises more than that. It also offers detached(), withDeadline(), wait() and a movable Registration, and the free function waitFirst() waits on several contexts. These deserve the same treatment, because a mistake in one of them shows up as work that stops too early or a thread that never wakes.

The existing deadline check shows the gap well. It builds a context with withTimeout(20ms), expects waitFor(1h) to be true and then expects errDeadlineExceeded. Suppose waitFor() slept correctly but returned true whatever woke it. With these values the context really ends after about 20ms, so the check would still pass. What is missing is the opposite case: a context with an hour left and a wait of 1ms, where the documented answer is false. Under the new lines the faulty version returns true for that input and the expectation fails.

For withDeadline() I want two facts. The first is that the time passed in is the time reported by deadline(), which I check with a point one hour ahead so that it cannot pass during the test. The second is that the context ends once that time arrives. A child of the one-hour context with a deadline 20ms ahead covers this, and wait() is the natural call to use there, since it takes no timeout and returns only when the context ends. Afterwards the child must report errDeadlineExceeded, while the one-hour parent must still be running.

A detached context never ends, for work that must run to its end once begun. There are two orders to consider. Detaching first and cancelling the parent afterwards checks that cancellation does not spread. Detaching from a parent that has already ended checks that the old cause is not copied in, which is an easy mistake because an ordinary child of an ended parent starts ended. In the second order I expect err() to be empty. I also derive a cancellable child from the detached context and cancel it, since detached work still needs contexts of its own that can stop, and the detached context must stay running when that happens.

I do not assert anything about deadline() on a detached context. The interface says that it never ends, from which an absent deadline probably follows, but only the description of the root says so outright. The behaviour that matters is that it keeps running, so that is what the test should fix.

A Registration drops its callback when it is destroyed, so moving one is delicate: the source is destroyed too, and it must not take the callback with it. I register two callbacks inside a block, move both registrations into empty ones outside it and let the sources go out of scope. One destination is then reset and the context is cancelled. The counters must read 1 for the kept callback and 0 for the dropped one. If the source still held its registration after the move, the first counter would read 0. If the destination did not really take ownership, reset() might have no effect and the second counter would read 1. Assigning over a registration that is still live is a separate question, which the interface does not spell out, so I leave it out of the test.

For waitFirst() I cancel one of two contexts from another thread, put the running one first in the list, and expect the call to return with only the cancelled one ended. That position matters, because a version that simply waited for each context in turn would block on the first. The second half uses a child with a 20ms timeout next to the same running context, so that a deadline as well as cancel() has to wake the wait. I use EXPECT rather than ASSERT so that the thread is joined even if a check fails.

There is one cost to accept: if wait() or waitFirst() fails to wake, the test hangs instead of reporting a failed expectation. A watchdog thread could turn that into a failure, but it would add its own timing and leave a blocked thread to clean up. The added waits that depend on a deadline use 20ms, the same value as the existing deadline check, and the tests need no upper bound on elapsed time, so a slow machine should not break them.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the behaviour that broke. The only new dependency is the standard utility header for std::move. The opening comment needs to mention the wider coverage, since it serves as the summary of what is tested here. Nothing in Context itself has to change, because each expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
  * Tests Context through its public calls: cancellation spreads from a parent to its children but
  * never upward, the first cause is kept, a deadline ends a context and is inherited when it is
  * earlier, and onDone callbacks run once or are dropped, even when cancel and reset race.
+ * A detached context outlives its source, a moved registration keeps its callback, and the waits
+ * return when a context ends or, for waitFor, when the timeout passes first.
  */
 #include "core/context.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -39,6 +42,20 @@
   EXPECT_FALSE(Context::background().done());
 }
 
+TEST(ContextTest, DetachedContextOutlivesItsSource) {
+  const Context parent = Context::background().withCancel();
+  const Context before = parent.detached();
+  parent.cancel();
+  EXPECT_FALSE(before.done());
+  // Unlike a child, a context detached from an ended one does not start ended.
+  const Context after = parent.detached();
+  EXPECT_FALSE(after.err());
+  const Context child = after.withCancel();
+  child.cancel();
+  EXPECT_TRUE(child.err().is(errCanceled));
+  EXPECT_FALSE(after.done());
+}
+
 TEST(ContextTest, DeadlineEndsContextAndWakesWaiters) {
   const Context context = Context::background().withTimeout(20ms);
   EXPECT_TRUE(context.waitFor(1h));
@@ -51,6 +68,19 @@
   EXPECT_EQ(child.deadline(), parent.deadline());
   // A 1ms child gets its own deadline because it is earlier than the parent's hour.
   EXPECT_LT(*parent.withTimeout(1ms).deadline(), *parent.deadline());
+}
+
+TEST(ContextTest, WithDeadlineKeepsGivenTimeAndEndsWhenItPasses) {
+  const Context::Clock::time_point later = Context::Clock::now() + 1h;
+  const Context running = Context::background().withDeadline(later);
+  EXPECT_EQ(running.deadline(), later);
+  // The wait gives up long before the hour is over, so it must report that nothing ended.
+  EXPECT_FALSE(running.waitFor(1ms));
+  const Context ending = running.withDeadline(Context::Clock::now() + 20ms);
+  // wait() has no timeout of its own, so only the deadline can wake it here.
+  ending.wait();
+  EXPECT_TRUE(ending.err().is(errDeadlineExceeded));
+  EXPECT_FALSE(running.done());
 }
 
 TEST(ContextTest, OnDoneRunsOnceAndRegistrationCanBeDropped) {
@@ -71,6 +101,25 @@
   EXPECT_EQ(calls, 2) << "an ended context runs the callback at once";
 }
 
+TEST(ContextTest, MovedRegistrationKeepsItsCallback) {
+  const Context context = Context::background().withCancel();
+  std::atomic<int> calls = 0;
+  std::atomic<int> dropped = 0;
+  Context::Registration kept;
+  Context::Registration gone;
+  {
+    // The sources are destroyed when the block ends, which must not drop the moved callbacks.
+    Context::Registration first = context.onDone([&] { ++calls; });
+    Context::Registration second = context.onDone([&] { ++dropped; });
+    kept = std::move(first);
+    gone = std::move(second);
+  }
+  gone.reset();
+  context.cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 TEST(ContextTest, ConcurrentCancelAndRegistrationReset) {
   for (int round = 0; round < 200; ++round) {
     const Context context = Context::background().withCancel();
@@ -86,3 +135,17 @@
     EXPECT_EQ(calls.load(), seen);
   }
 }
+
+TEST(ContextTest, WaitFirstReturnsWhenOneContextEnds) {
+  const Context running = Context::background().withCancel();
+  const Context stopping = Context::background().withCancel();
+  std::thread canceller([&] { stopping.cancel(); });
+  waitFirst({running, stopping});
+  EXPECT_TRUE(stopping.done());
+  EXPECT_FALSE(running.done());
+  canceller.join();
+  // A deadline must wake the wait just as cancel() does.
+  const Context timed = running.withTimeout(20ms);
+  waitFirst({running, timed});
+  EXPECT_TRUE(timed.err().is(errDeadlineExceeded));
+}
